The tuple tests check which operations run and in what order, but not the order in which deferred operands are read. Their named operands are already computed, so reading the right operand before the left would go unnoticed.

Please make the read order checkable for `manhattan`, `addT`, `clamp`, `in2`, `in3`, `applyT`, `mapT` and `mapT3`, including which operands stay unread after a failing one where that is informative. Also check that `asList3` hands over the triple's own cells without reading them. This matters because a failing operand surfaces exactly where it is read. Existing checks stay as they are.

The named operands in these tests come from `n`, which returns a finished `Named`. When such a value goes into a `Pair<Named>`, it becomes a cell that is computed from the start. The log therefore receives an entry when an operator runs, and nothing at all when an operand is read. The order of calls is pinned, but the order of reads is not.

That gap matters because the components are deferred values. If two operands can both fail, the one that is read first decides which failure the caller gets. If one operand is expensive, a needless read costs real work. Neither effect shows in a log of operators alone.

A concrete example is `manhattan` on (1, 2) and (4, -2). The subtraction on the x side logs "x1-x2", and that text is composed from two operands that are both already available. If the subtraction fetched `x2` before `x1`, the entry would still be "x1-x2" and the value would still be 7. With operands that log their own computation, the sequence starts "read x1", "read x2", "x1-x2", so a swapped read becomes a visible mismatch.

The library reads the left operand and then the right one in its default element operations, and it does so before it applies the type's operator. This is a documented promise of the element traits, so pinning it is fair and does not freeze an accident. The expected sequences follow directly from that rule.

I considered using more failing cells instead. A failing cell shows that one operand stayed unread, or that it was read at some point, which is how the `Sparse` clamp check uses it. It cannot show a sequence, because the first failure ends the computation. A whole sequence would need one check for every pair of operands, and a mismatch would say little about what happened instead.

I also considered a second log just for reads. Keeping reads and operators in the same `opLog` is better, because the interleaving is itself informative. In `manhattan`, "abs (x1-x2)" has to come before "read y1", and two separate logs could not express that. So `tracked` wraps any value in a deferred cell that writes "read " and its name when it is computed. `cell` is the shorthand for a `Named`, with the same argument order as `n`.

One limit of this approach needs care. A deferred value is computed once and then kept, so a cell writes its entry at its first read and stays silent afterwards. The log can therefore show when an operand is first needed, but it cannot count later reads of the same cell. For that reason I do not claim that `in2` looks at `x` only once. The expected list has "read x" at the front and no repeat before "x==b", which is all that can be observed.

For `addT`, I force the second sum before the first. After the first of these two forces the log must hold exactly "read b1", "read b2" and "b1+b2", which shows that the other sum's operands are still untouched. The a entries follow when the first sum is forced. A failing left operand then has to leave the log empty, because the right operand must not be read after it.

`clamp` is where the read order is least obvious. The upper bound is the left operand of the minimum, so `hi` is read before `lo` and `x`, although the maximum's comparison is logged before the minimum's. For bounds (0, 10) and x = 5 the log is "read hi", "read lo", "read x", "lo<=x", "hi<=x", and the result is `x`. For the reversed bounds (10, 0) and the same x, the last entry is "hi<=lo" and the result is `hi`. In that second case `x` is still read, although it cannot change the answer. A failing `hi` must stop everything before either `lo` or `x` is read.

For `in2` and `in3`, the useful facts are that `x` comes first and that components past the match stay unread. With x = 2 against 1, 2, 3 the log ends at "x==b" and has no "read c". A failing component in front of the match has to surface, even though a later component would have matched. With (failing, 3) and x = 3, a test that happened to look at the second component first would return true, so this check guards the order as well. A failing `x` must leave both components unread.

`asList3` needs a different check. It should hand over the triple's own cells, so comparing values alone is too weak. A version that wrapped each component in a fresh cell would produce equal values. I therefore compare the three list elements with the triple's components through `sameAs`, and I require an empty log after the walk. The size check is fatal, because the following lines index the vector.

In `applyT` the function is itself a deferred value, which is why `tracked` has to be a template and not something tied to `Named`. Forcing the second result gives "read g", "read x", "abs x". Forcing the first afterwards adds "read f" and "x+x" and no second "read x", which confirms that the two results share one cell. If the function cell fails, `x` must stay unread, so the log is empty in that case. The order of the function before its argument also holds at the language level, since C++17 sequences the called expression before its arguments.

For the mapping functions, the mapped function is passed as a plain value, so only the component reads appear. With `mapT3` I force the third result twice and then the first. The log must be "read c", "abs c", "read a", "abs a". This shows that a repeated force does not apply the function again, and that the second component is never read. For `mapT` it is enough to force the second result and see only its own component.

Each sequence has to start from a cleared log, since `opLog` is shared by all the tests. The clearing comes just before the measured call, as the opening comment already asks, and that comment should also say what the tracked cells contribute. No production code has to change. The new expectations rely on the present behaviour of the utilities, and the existing checks keep their operands and their expected logs, because `n` stays as it is.

@@ -2,9 +2,10 @@
  * Checks the pair and triple utilities along two lines: the values they produce and the operands
  * they read. Plain 64-bit integers cover the results, wraparound included. Named operands record
  * their operations in the shared opLog, which pins the order of calls, and a test that reads the
- * log clears it just before the call it measures. Sparse values and cells from
- * testsupport::failing cover laziness: forcing such a cell throws plix::Failure, so a passing
- * check shows that the operand stayed unread.
+ * log clears it just before the call it measures. Tracked cells add an entry to the same log when
+ * they are computed, which pins when an operand is first read, relative to the other operands and
+ * to the operations. Sparse values and cells from testsupport::failing cover laziness: forcing such
+ * a cell throws plix::Failure, so a passing check shows that the operand stayed unread.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 }
 
 Named n(I value, const char* name) { return {value, name}; }
+
+// A deferred value that logs "read <name>" when it is computed. The cell keeps its value, so only
+// the first read leaves an entry.
+template <class T>
+Lazy<T> tracked(const char* name, T value) {
+  return Lazy<T>::deferred([name, value] {
+    opLog.push_back(std::string("read ") + name);
+    return value;
+  });
+}
+// The tracked counterpart of n.
+Lazy<Named> cell(I value, const char* name) { return tracked(name, n(value, name)); }
 
 // A value whose addition reads only its left operand and whose minimum gives
 // its left operand unread: it shows which operands the utilities defer.
@@ -109,6 +122,32 @@
   EXPECT_EQ(s.value, 3);
 }
 
+TEST(Manhattan, ReadsTheOperandsTermByTerm) {
+  opLog.clear();
+  Named d = manhattan(Pair<Named>{cell(1, "x1"), cell(2, "y1")}, Pair<Named>{cell(4, "x2"), cell(-2, "y2")});
+  EXPECT_EQ(d.value, 7);
+  // The x term is finished before either y operand is read.
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read x1", "read x2", "x1-x2", "abs (x1-x2)", "read y1", "read y2",
+                                             "y1-y2", "abs (y1-y2)", "|(x1-x2)|+|(y1-y2)|"}));
+}
+
+TEST(AddT, ReadsOnlyTheOperandsOfTheForcedSum) {
+  opLog.clear();
+  Pair<Named> sum = addT(Pair<Named>{cell(1, "a1"), cell(2, "b1")}, Pair<Named>{cell(3, "a2"), cell(4, "b2")});
+  EXPECT_TRUE(opLog.empty());
+  EXPECT_EQ(sum.second.force().value, 6);
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read b1", "read b2", "b1+b2"}));
+  EXPECT_EQ(sum.first.force().value, 4);
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read b1", "read b2", "b1+b2", "read a1", "read a2", "a1+a2"}));
+
+  // A failing left operand ends the sum before the right one is read.
+  opLog.clear();
+  Pair<Named> broken = addT(Pair<Named>{testsupport::failing<Named>(), cell(2, "b1")},
+                            Pair<Named>{cell(3, "a2"), cell(4, "b2")});
+  EXPECT_THROW((void)broken.first.force(), plix::Failure);
+  EXPECT_TRUE(opLog.empty());
+}
+
 TEST(AddT, SumsComponentwiseEachDeferred) {
   Pair<I> sum = addT(Pair<I>{1, 2}, Pair<I>{10, 20});
   EXPECT_EQ(sum.first.force(), 11);
@@ -170,6 +209,44 @@
   }
   // x reaches only the type's maximum, handed to the minimum deferred.
   EXPECT_EQ(clamp(Pair<Sparse>{Sparse{0}, Sparse{10}}, testsupport::failing<Sparse>()).value, 10);
+}
+
+TEST(Clamp, ReadsTheUpperBoundFirst) {
+  struct Case {
+    I lo, hi;
+    std::vector<std::string> calls;
+    std::string result;
+  };
+  // hi is the minimum's left operand, so it is read before the maximum is computed. With the
+  // bounds reversed x is read all the same, although it cannot change the answer.
+  const std::vector<Case> cases = {
+      {0, 10, {"read hi", "read lo", "read x", "lo<=x", "hi<=x"}, "x"},
+      {10, 0, {"read hi", "read lo", "read x", "lo<=x", "hi<=lo"}, "hi"},
+  };
+  for (const Case& c : cases) {
+    opLog.clear();
+    Named r = clamp(Pair<Named>{cell(c.lo, "lo"), cell(c.hi, "hi")}, cell(5, "x"));
+    EXPECT_EQ(opLog, c.calls) << c.lo << " " << c.hi;
+    EXPECT_EQ(r.name, c.result) << c.lo << " " << c.hi;
+  }
+  opLog.clear();
+  EXPECT_THROW((void)clamp(Pair<Named>{cell(0, "lo"), testsupport::failing<Named>()}, cell(5, "x")), plix::Failure);
+  EXPECT_TRUE(opLog.empty());
+}
+
+TEST(In2In3, ReadsXFirstAndNoComponentPastTheMatch) {
+  opLog.clear();
+  EXPECT_TRUE(in2(cell(1, "x"), Pair<Named>{cell(1, "a"), cell(2, "b")}));
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read x", "read a", "x==a"}));
+  opLog.clear();
+  EXPECT_TRUE(in3(cell(2, "x"), Triple<Named>{cell(1, "a"), cell(2, "b"), cell(3, "c")}));
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read x", "read a", "x==a", "read b", "x==b"}));
+
+  // A failing component ahead of the match surfaces; a failing x leaves the components unread.
+  EXPECT_THROW((void)in2<I>(3, Pair<I>{testsupport::failing<I>(), 3}), plix::Failure);
+  opLog.clear();
+  EXPECT_THROW((void)in2(testsupport::failing<Named>(), Pair<Named>{cell(1, "a"), cell(2, "b")}), plix::Failure);
+  EXPECT_TRUE(opLog.empty());
 }
 
 TEST(In2In3, TestsInOrderWithXOnTheLeftAndStopsAtTheFirstTrue) {
@@ -208,6 +285,17 @@
   EXPECT_TRUE(elements[0].sameAs(p.first));
   EXPECT_EQ(elements[1].force(), 8);
   EXPECT_THROW((void)elements[0].force(), plix::Failure);
+}
+
+TEST(AsList, TheTriplesOwnCellsUnread) {
+  Triple<Named> t{cell(1, "a"), cell(2, "b"), cell(3, "c")};
+  opLog.clear();
+  std::vector<Lazy<Named>> elements = cellsOf(asList3(t));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[0].sameAs(t.first));
+  EXPECT_TRUE(elements[1].sameAs(t.second));
+  EXPECT_TRUE(elements[2].sameAs(t.third));
+  EXPECT_TRUE(opLog.empty());
 }
 
 TEST(Impl, TruthTableAndUnreadSecondOperand) {
@@ -250,6 +338,41 @@
   EXPECT_THROW((void)gFails.second.force(), plix::Failure);
 }
 
+TEST(ApplyT, ReadsTheFunctionBeforeTheSharedValue) {
+  using Fn = std::function<Named(const Named&)>;
+  Pair<Fn, Fn> fs{tracked("f", Fn([](const Named& v) { return v + v; })),
+                  tracked("g", Fn([](const Named& v) { return abs(v); }))};
+  opLog.clear();
+  Pair<Named> r = applyT(fs, cell(-5, "x"));
+  EXPECT_TRUE(opLog.empty());
+  EXPECT_EQ(r.second.force().value, 5);
+  EXPECT_EQ(r.first.force().value, -10);
+  // x is computed for g, which is forced first, and only reused for f.
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read g", "read x", "abs x", "read f", "x+x"}));
+
+  opLog.clear();
+  Pair<Named> noF = applyT(Pair<Fn, Fn>{testsupport::failing<Fn>(), fs.second}, cell(-5, "x"));
+  EXPECT_THROW((void)noF.first.force(), plix::Failure);
+  EXPECT_TRUE(opLog.empty());
+}
+
+TEST(MapT, ReadsOnlyTheForcedComponentsAndAppliesOnce) {
+  auto absolute = [](const Named& v) { return abs(v); };
+  opLog.clear();
+  Pair<Named> p = mapT(absolute, Pair<Named>{cell(-1, "a"), cell(-2, "b")});
+  EXPECT_TRUE(opLog.empty());
+  EXPECT_EQ(p.second.force().value, 2);
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read b", "abs b"}));
+
+  opLog.clear();
+  Triple<Named> t = mapT3(absolute, Triple<Named>{cell(-1, "a"), cell(-2, "b"), cell(-3, "c")});
+  EXPECT_TRUE(opLog.empty());
+  (void)t.third.force();
+  (void)t.third.force();
+  (void)t.first.force();
+  EXPECT_EQ(opLog, (std::vector<std::string>{"read c", "abs c", "read a", "abs a"}));
+}
+
 TEST(MapT, EachComponentMappedAndDeferred) {
   Triple<I> t = mapT3([](I v) { return v + 1; }, Triple<I>{1, 2, 3});
   EXPECT_EQ(std::vector<I>({t.first.force(), t.second.force(), t.third.force()}), (std::vector<I>{2, 3, 4}));
